The drawish-endings tests only ever ask for a scale when White is ahead. Every check that passes a positive value expects no scale at all, so a fault that loses the rules for Black would go unnoticed. I want every listed position checked with the colours exchanged as well, Black being ahead, with the same scale expected for either side to move. The test about who is ahead should also show the reverse case, where only the positive value gets the pawnless scale, and it should probe the pawns before it asks. A failure should show the position concerned.

The loop over the cases loads each position twice, once with each side to move, and always calls DrawishScale(-100). The score is counted from Black's view, so a negative value means that White is ahead. The other test, DependOnWhoIsAhead, does pass 0 and 1, but it expects NONE for both. No check in either test therefore expects a real scale for a positive value.

That is a real hole, not just a missing variation. Suppose DrawishScale returned 256 for every value above zero. The loop would still pass, because it never passes such a value, and DependOnWhoIsAhead would pass too, because NONE is what it wants for 1. Slips that affect one colour, such as a rank counted from the wrong end or a corner of the wrong square colour, would be just as invisible when Black is ahead.

The header speaks of the side that is ahead, not of White, so the rules should treat both colours alike. I have not checked the implementation line by line for this, but that description gives me the expectation: with the colours exchanged and the sign of the value reversed, the scale must be the same. Exchanging the colours means reversing the order of the ranks and switching the case of each letter. Reversing the ranks also changes the colour of every square, so a bishop and the corner it must control change together and keep their relation. Files stay as they are, and digits are not affected by the change of case.

I derive the exchanged positions from the existing list with a small helper in the fixture. Writing a second list by hand would double the table and invite typing errors, and a case added later could be forgotten in one of the two lists. With the helper, every entry is covered for both colours automatically. The helper works on the placement field alone, and the side to move is appended afterwards, so it does not have to understand the rest of a FEN.

The case "king in the corner far away" shows the effect. Its men are 8/3q4/8/8/P7/8/7k/4K2Q, and today it is asked about only with -100, where the expected scale is QUEENS, which SetUp sets to 5. With the colours exchanged the men become 4k2q/7K/8/p7/8/8/3Q4/8: Black now has the extra pawn, on a5. The new check passes 100 and again expects 5, with White and with Black to move. A function that ignored positive values would return 256 there and fail.

The load, probe and compare steps are now needed for two sets of men, so they move into a fixture method that takes the scale, the men and the value. It keeps both sides to move, and so nothing that the loop checks today is lost. It also traces the full FEN. The case name alone would no longer tell which colouring or which side to move failed, and an exchanged position does not stand anywhere in the source to be looked up.

DependOnWhoIsAhead needs the counterpart written out: 4k2r/8/8/8/8/8/P7/3NK3, with Black ahead by a rook against a knight and a pawn. There 1 must give PAWNLESS, while 0 and -1 must give NONE. I write this FEN literally, so that this test does not depend on the helper. The zero matters because it belongs to neither side, and both colourings should agree on it.

That test also calls DrawishScale right after LoadFen, although the function needs Pawns of the position. It works with whatever record is at hand, and in a full run the loop would now leave a different one behind. I therefore call PawnProbe after each LoadFen there, which makes the result independent of the order of the tests. The comment at the top of the file says that White is ahead and that only a negative value gives a scale, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
- * Checks which scale DrawishScale returns after PawnProbe for positions where White is ahead.
+ * Checks which scale DrawishScale returns after PawnProbe for positions where one side is ahead.
  * SetUp gives each kind of ending its own small scale, so the value returned names the rule that
- * matched, and NONE stands for no rule. Every position is tried with each side to move and must
- * give the same scale. The last test shows that the sign of the value passed matters: only a
- * negative one gives a scale here.
+ * matched, and NONE stands for no rule. Every position is written with White ahead and tried with
+ * each side to move, then again with the colours exchanged, and must always give the same scale.
+ * The last test shows that the sign of the value passed matters: only a negative one gives a scale
+ * where White is ahead, only a positive one where Black is.
  */
 #include "eval/endings/drawish_endings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,36 @@
         Params.NoPawnScale = 4;
         Params.QueenRookPawnScale = 5;
     }
+
+    // The same men with the colours exchanged: the ranks in reverse order, the letters in the other
+    // case. Takes the first field of a FEN only.
+    static std::string ColoursExchanged(const std::string& men) {
+        std::string exchanged;
+        for (size_t start = 0; start < men.size();) {
+            const size_t end = std::min(men.find('/', start), men.size());
+            std::string rank = men.substr(start, end - start);
+            for (char& man : rank) {
+                const auto letter = static_cast<unsigned char>(man);
+                man = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+            }
+            exchanged = exchanged.empty() ? rank : rank + '/' + exchanged;
+            start = end + 1;
+        }
+        return exchanged;
+    }
+
+    // Either side to move must give the same scale, so the side to move plays no part in these
+    // rules.
+    static void ExpectScale(int32_t scale, const std::string& men, int32_t blackViewScore) {
+        for (const char* toMove : {" w - -", " b - -"}) {
+            const std::string fen = men + toMove;
+            SCOPED_TRACE(fen);
+            LoadFen(fen.c_str());
+            PawnProbe();
+            EXPECT_EQ(scale, DrawishScale(blackViewScore));
+        }
+    }
+
     ScratchParameters parameters;
 };
 
@@ -85,20 +118,24 @@
              Case{"king in the corner far away", "8/3q4/8/8/P7/8/7k/4K2Q", QUEENS},
          }) {
         SCOPED_TRACE(c.name);
-        // Either side to move must give the same scale, so the side to move plays no part in these
-        // rules.
-        for (const char* toMove : {" w - -", " b - -"}) {
-            LoadFen((c.men + std::string(toMove)).c_str());
-            PawnProbe();
-            EXPECT_EQ(c.scale, DrawishScale(-100));
-        }
+        ExpectScale(c.scale, c.men, -100);
+        // Black is ahead in the same way.
+        ExpectScale(c.scale, ColoursExchanged(c.men), 100);
     }
 }
 
 TEST_F(DrawishEndings, DependOnWhoIsAhead) {
     // White is ahead in material, yet only the negative value passed gets the pawnless scale.
     LoadFen("3nk3/p7/8/8/8/8/8/4K2R w - -");
+    PawnProbe();
     EXPECT_EQ(PAWNLESS, DrawishScale(-1));
     EXPECT_EQ(NONE, DrawishScale(0));
     EXPECT_EQ(NONE, DrawishScale(1));
+
+    // With the colours exchanged Black is ahead, and only the positive value gets it.
+    LoadFen("4k2r/8/8/8/8/8/P7/3NK3 b - -");
+    PawnProbe();
+    EXPECT_EQ(PAWNLESS, DrawishScale(1));
+    EXPECT_EQ(NONE, DrawishScale(0));
+    EXPECT_EQ(NONE, DrawishScale(-1));
 }
